In group TRAN of the parameter file, a `TABLE_DIR` of more than 256 characters stops the run with a message that gives its length, but a `WORK_DIR` of the same length is silently cut to its first 256 characters. The run then carries on with a directory name that the user never wrote.

A `WORK_DIR` that is too long should be refused just as `TABLE_DIR` is, with the same wording and the member's own name. Trailing blanks should still not count towards the length, and a `WORK_DIR` that fits must be stored exactly as it is today.

`tran_schema` binds the two directory members differently. `TABLE_DIR` is bound with a width of `std::string::npos`, so its whole value reaches the record, while `WORK_DIR` is bound with `kDirText`, which is 256. The contract of `add_text` is that values longer than the width are cut. A long `WORK_DIR` is therefore shortened while the group is read, before any check in this file sees it.

The length check in `check_tran` looks only at `sim.tables.TABLE_DIR`. Adding `WORK_DIR` to that check alone would achieve nothing, because the text has at most 256 characters by then and the test could never fire. The binding and the check have to change together: the record must first receive the value as written, and then the check can measure it.

The comment above the binding already gives the intended policy for the table directory: refuse it and name its length rather than cut it. That reason applies equally to the work directory. The first 256 characters of a longer path name some other directory, which probably does not exist, or worse, does exist and is the wrong one. In the first case the user would most likely get a later failure about a path that is not in the file, and in the second case no failure at all.

I considered raising the limit for `WORK_DIR`, but that only moves the point where the silent cut happens. Dropping the limit is no better, because 256 is the documented size of a directory text here and other code probably relies on it. Refusing the value fits what the file does for the neighbouring member, so a user learns one rule for both.

For the check itself I move the `TABLE_DIR` test into a small helper, `check_dir_length`, which takes the member name and the text. The message keeps its wording, and the member name becomes a parameter, so `TABLE_DIR` gives the same text as before. Copying the block for the second member would also work, but then the limit, the blank handling and the wording would exist twice and could drift apart, which is much the same kind of mismatch that caused this problem.

Take a `WORK_DIR` of 300 non-blank characters. Today the record holds the first 256 of them and the run goes on. With the new lines the record first holds all 300, `find_last_not_of` returns 299, and 300 is above 256, so the run stops with "WORK_DIR is longer than 256 characters: its value holds 300 (trailing blanks not counted)", followed by the first 40 characters in quotes. At the boundary, a name of exactly 256 characters passes and one of 257 is refused, as for `TABLE_DIR`.

Trailing blanks need some care. Take a name of 250 characters followed by 20 blanks. Today the cut leaves 256 characters, namely the name and six blanks. With the wider binding the record would keep all 270, which passes the check but differs from what is stored now. To avoid that, `read_velmo_dat` shortens `WORK_DIR` to `kDirText` right after `check_tran`. At that point anything beyond the limit can only be blanks, so no part of a name is lost and the stored text is the same as today. I leave `TABLE_DIR` alone here, because it already keeps its trailing blanks and nothing asks for that to change.

There is one side effect of reading the whole value. The check for control characters, which runs just before the length check, now also sees the part of `WORK_DIR` beyond character 256. A control character there used to be cut off unnoticed, and it now stops the run with its position. That is consistent, since such a value is too long anyway: a control character is not a blank, so it counts towards the length. I keep the order of the checks, with control characters first and lengths after, and `TABLE_DIR` measured before `WORK_DIR`, so a file with a fault in `TABLE_DIR` alone gets the same message as before.

The main program and several tests go through `read_velmo_dat`, and its signature does not change. The only callers that notice anything are those whose file has a `WORK_DIR` with a non-blank character past position 256. The comment on the binding has to cover both directories now, since the old wording speaks of the table directory alone.

A test should pin four cases for `WORK_DIR`: 256 characters are accepted and stored whole, 257 are refused with the member name and the count 257 in the message, 250 characters with 20 trailing blanks are accepted and stored as 256 characters, and an entirely blank value passes. One case with a long `TABLE_DIR` should confirm that its message is unchanged after the move into the helper.

@@ -26,7 +26,8 @@
 constexpr const char* kFile = "velmo.dat";
 // The fixed seed that any non-zero ISRF selects.
 constexpr std::int32_t kFixedSeed = 214748364;
-// Directory texts hold at most 256 characters.
+// TABLE_DIR and WORK_DIR hold at most 256 characters, trailing blanks not
+// counted; a longer name is refused, never cut.
 constexpr std::size_t kDirText = 256;
 // Error seeds name vrand_NNN.dat with three digits.
 constexpr std::int32_t kMaxSeedNumber = 999;
@@ -35,6 +36,16 @@
 
 [[noreturn]] void refuse(const std::string& group, const std::string& what) {
   fatal(fmt::format(" {}, group {}: {}", kFile, group, what));
+}
+
+// Refuses a directory name of more than kDirText characters: cut to that
+// length it would name another directory. Trailing blanks do not count.
+void check_dir_length(const char* member, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last + 1 <= kDirText) return;
+  refuse("TRAN", fmt::format("{} is longer than {} characters: its value holds {} "
+                             "(trailing blanks not counted), '{}...'",
+                             member, kDirText, last + 1, text.substr(0, 40)));
 }
 
 // Added checks on group TRAN: values that the run cannot work with.
@@ -49,12 +60,8 @@
                                  "takes printable characters only",
                                  member, byte_hex(text[k]), k + 1));
   }
-  const std::string& dir = sim.tables.TABLE_DIR;
-  const std::size_t last = dir.find_last_not_of(' ');
-  if (last != std::string::npos && last + 1 > kDirText)
-    refuse("TRAN", fmt::format("TABLE_DIR is longer than {} characters: its value holds {} "
-                               "(trailing blanks not counted), '{}...'",
-                               kDirText, last + 1, dir.substr(0, 40)));
+  check_dir_length("TABLE_DIR", sim.tables.TABLE_DIR);
+  check_dir_length("WORK_DIR", sim.tables.WORK_DIR);
   const double freqb = sim.ref.FREQB;
   if (!(freqb > 0.0))
     refuse("TRAN", "FREQB = " + num(freqb) +
@@ -325,10 +332,10 @@
   constexpr int Q = kMaxChargeStates;
   constexpr int T = kFieldTables;
   NamelistSchema s("TRAN");
-  // The whole value as written, so that a table directory longer than the
-  // record holds is refused naming its length rather than cut.
+  // Both directories whole as written, so that one longer than the record
+  // holds is refused naming its length (check_tran) rather than cut.
   s.add_text("TABLE_DIR", &t.TABLE_DIR, std::string::npos)
-      .add_text("WORK_DIR", &t.WORK_DIR, kDirText)
+      .add_text("WORK_DIR", &t.WORK_DIR, std::string::npos)
       .add("WIN", &r.WIN)
       .add("ATP", &b.ATP)
       .add("FREQB", &r.FREQB)
@@ -486,6 +493,10 @@
   if (r.QDESIGN == 0.0) fatal(" Qdesign don't define");
   if (r.ADESIGN == 0.0) fatal(" Adesign don't define");
   check_tran(sim);
+  // Past the limit WORK_DIR holds nothing but trailing blanks now: the
+  // record keeps its kDirText characters.
+  std::string& work_dir = sim.tables.WORK_DIR;
+  if (work_dir.size() > kDirText) work_dir.resize(kDirText);
   check_ranges(sim, When::tran_counts);
   check_masses_in_use(sim);
   check_ranges(sim, When::tran);
